When several payments go out in one run, a failure on one spills onto the others. If two payments have the same amount and the first is refused, the second is written with the kind chosen for the first, so the office books it wrongly. The texts about a failed write or a missing archive copy give only the amount, so the agent cannot tell which document is meant. Unpayable documents are reported one per attempt. Keep each payment's kind its own, name the bound document in those failure texts, report the unpayable ones together, and say after a partial run that refused payments must be entered again.

The trouble starts with how a run connects a payment to its kind. `ProcOplata` copies the non-empty lines of `button_money_okTagString` into `kinds_`, and `moneyZaiav` then searches that list for the first line whose amount text equals `p.amount`. The line found is removed from `kinds_` only at the end of `moneyZaiav`, once the payment has been written. The comment there says that equal amounts take theirs in order, and this holds only as long as nothing is refused.

Take two checked documents of 1500 each, with the chosen kinds "1500;2" and "1500;1". Suppose the first write into the outbox fails for a reason other than a taken name. `moneyZaiav` returns `Outcome::Refused` before it reaches the removal, so "1500;2" is still first in `kinds_`. `writeNext` drops the first payment and moves on, the second payment searches from the start, and it goes out with code 2 instead of 1. The file is valid and the summary looks normal, so nothing tells the agent that the kind is wrong.

The cause is that the link is worked out late and by amount alone. The simplest repair would be to remove the matching line on refusal as well, but that repeats the search and its bookkeeping on each refusal path. I prefer to settle the link once, before the first file is written. A field on `Pending` would be the natural place for it, but that struct is declared in the class header and this work stays in the one source file. So I keep `kinds_` and give it an order: its first line always belongs to the payment at the front of `queue_`.

`kindsByPayment` builds that order. For each amount it takes the first unused line with the same amount text, exactly as the present comparison does, and puts an empty string where no kind was chosen. Lines that match no payment go at the end. They are kept because today such lines also survive in `button_money_okTagString`, and I have no reason to discard them silently.

`writeNext` then takes the first line of `kinds_` whenever it finishes with a payment. After a success the line is used up and the tag string is rebuilt from what is left. After a refusal the line is appended to the end, because it is still a choice that was not used, and there it cannot be mistaken for the kind of a payment to come. In the example, the second payment now gets code 1, and the tag string left over is "1500;2", the kind of the payment that was really refused.

The `Outcome::Later` case needs care. A payment whose name is taken returns from `writeNext` before anything is popped, and it comes back through the timer. The new `takeFirst` stands after that return, so a waiting payment keeps both its place in `queue_` and its line in `kinds_`. `moneyZaiav` only reads the first line and never consumes it, which makes repeated attempts harmless.

The second weakness lies in the texts. When the archive folder cannot be created or the outbox file cannot be written, the message reads "Оплата 1500 не записана" and then gives the reason. With two documents of 1500 the agent cannot know which one is still owed. The alert about a missing archive copy is worse, since it warns against paying "the document" a second time and never says which document that is. Here a wrong guess means paying a debt twice.

I add the document's number and date in parentheses after the reason, through `documentNote`, which reuses `documentText`. For a payment bound to document 17 of 01.02.2024, the outbox text now ends with " (документ 17 01.02.2024)", while a payment without a document keeps its present wording. I put the note after the reason, not directly after the amount, so that the beginning of each message stays as it is. Any check that compares one of these texts in full for a bound payment would notice the addition, so that is worth looking up.

While these branches are open, I move the writing of the two files into `storePayment`, which reports one of four results: both files stored, the outbox file only, the name taken, or nothing stored. At present `moneyZaiav` mixes the `taken` and `copied` flags, the removal of the outbox file and the wording of messages. With the results named, each message is composed in one obvious place. The sequence itself does not change: the outbox comes first, then the copy, and if the archive name is taken the outbox file is removed and the payment waits. If that removal fails, its error is still appended and the payment still counts as written.

`collect` has a related gap, because it shows the first refusal and returns. With two unpayable documents checked, the agent corrects one, presses again and only then hears about the other. I gather the refusals and show them in one alert. An invalid client number gives the same text for every payment, so repeated texts are dropped and that message appears once. With a single refusal the alert is identical to today's, and in either case nothing is paid.

The last piece is the end of a partly successful run. When `written_` is above zero, `finish` calls `ComboMoney_klientChange`, and the comment beside that call says that the binding and the amount stay on the tab only if nothing was written. So a refused payment loses its check mark along with the written ones. I considered checking the refused documents again, but that would mean driving the binding's list from the writer, and the list is probably rebuilt by that same call, so the old item numbers might no longer be right. Telling the agent is safer: the summary gets a closing sentence that the binding and the amount are reset and the refused payments must be entered again. It appears only when there are both written and refused payments.

The main test should use two bound payments of equal amount with different kinds, where the first write fails and the second succeeds. `clockNow` is read once per attempt, before the outbox is written, so a test clock could make the outbox writable again on its second call. The test should check that the second payment's file carries code 1, that the refusal names the first document, and that the summary ends with the new sentence. A companion case without failures should confirm that equal amounts still take their kinds in order and that the tag string ends empty.

Smaller cases are worth pinning down too: a kind line whose amount matches no payment stays in the tag string after a successful run, and a payment that waits for the next second keeps its kind. For `collect`, two different refusals should give one alert with both texts, and an invalid client number with two documents should give its text once. A failed archive copy of a bound payment should produce an alert that contains the number and date of the document.

@@ -37,6 +37,72 @@
 QString documentText(const QString &nomer, const QString &data) {
     return QStringLiteral("документ ") + nomer + QLatin1Char(' ') + data;
 }
+
+// The document a failed payment is bound to, put behind the reason.
+QString documentNote(const QString &nomer, const QString &data) {
+    return QStringLiteral(" (") + documentText(nomer, data) + QStringLiteral(")");
+}
+
+QString notWrittenText(const QString &amount, const QString &reason, const QString &document) {
+    return QStringLiteral("Оплата ") + amount + QStringLiteral(" не записана: ") + reason + document;
+}
+
+// The chosen kinds ("amount;code" lines) in the order of the payments: line i is payment i's, empty
+// when none was chosen for it. Equal amounts take theirs in order; lines no payment takes follow.
+QStringList kindsByPayment(const QStringList &amounts, const QString &kinds) {
+    QStringList chosen;
+    for (const QString &line : kvSplitLines(kinds))
+        if (!line.isEmpty())
+            chosen << line;
+    QStringList lines;
+    for (const QString &amount : amounts) {
+        QString own;
+        for (int i = 0; i < chosen.size(); ++i)
+            if (kvSplit(chosen.at(i), QLatin1Char(';'), 0) == amount) {
+                own = chosen.takeAt(i);
+                break;
+            }
+        lines << own;
+    }
+    return lines + chosen;
+}
+
+// The code of a kind line; none for a payment without a kind.
+QString kindCode(const QString &line) {
+    if (line.isEmpty())
+        return QString();
+    return kvTrim(kvSplit(line, QLatin1Char(';'), 1));
+}
+
+// The kind lines as one text again, without the places of payments that have none.
+QString kindsText(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            text += line + CRLF;
+    return text;
+}
+
+// What became of a payment's two files.
+enum class Stored { Both, OutboxOnly, NameTaken, Nothing };
+
+// Writes the payment into the outbox, then its copy into the archive. Both are created, never
+// written over: another program on the folder may take the name meanwhile.
+Stored storePayment(const QString &outbox, const QString &copy, const QStringList &lines, QString *error) {
+    bool taken = false;
+    if (!writeNewTextLines(outbox, lines, error, &taken))
+        return taken ? Stored::NameTaken : Stored::Nothing;
+    if (writeNewTextLines(copy, lines, error, &taken))
+        return Stored::Both;
+    if (taken) {
+        // Another payment of this second holds the archive name: this one waits for the next second.
+        QString removeError;
+        if (removeFile(outbox, &removeError))
+            return Stored::NameTaken;
+        *error += QStringLiteral("; ") + removeError;
+    }
+    return Stored::OutboxOnly;
+}
 } // namespace
 
 PaymentWriter::PaymentWriter(AppState &state, Feedback &feedback, Operations &ops,
@@ -67,12 +133,16 @@
         p.amount = field;
         payments->push_back(p);
     }
+    // All that stands in the way is told at once; a reason the payments share, only once.
+    QStringList refusals;
     for (const Pending &p : *payments) {
         const QString why = refusalOf(p, state_.N_KLAllOpl);
-        if (!why.isEmpty()) {
-            feedback_.showAlertEr(why);
-            return false;
-        }
+        if (!why.isEmpty() && !refusals.contains(why))
+            refusals << why;
+    }
+    if (!refusals.isEmpty()) {
+        feedback_.showAlertEr(refusals.join(CRLF));
+        return false;
     }
     return !payments->empty();
 }
@@ -151,10 +221,12 @@
     client_ = state_.N_KLAllOpl;
     target_ = {state_.PathSaveNowZ,     binding_.archiveFolder(), state_.KodFileEx,
                state_.GlobTextNastrIni, state_.OnlyKassaAvto,     state_.otpravkaFTP};
-    kinds_.clear();
-    for (const QString &line : kvSplitLines(state_.button_money_okTagString))
-        if (!line.isEmpty())
-            kinds_ << line;
+    // Each payment gets its kind before the first is written: one refused on the way does not
+    // leave its kind to the next of the same amount.
+    QStringList amounts;
+    for (const Pending &p : queue_)
+        amounts << p.amount;
+    kinds_ = kindsByPayment(amounts, state_.button_money_okTagString);
     summary_.clear();
     refused_.clear();
     total_ = 0;
@@ -174,12 +246,18 @@
             emit waitingForName();
             return;
         }
+        // The payment is done with, and its kind leaves the head of the list together with it.
+        const QString kind = kinds_.takeFirst();
         if (outcome == Outcome::Written) {
             summary_ += result + CRLF;
             total_ = MoneyAdd(total_, StrToMoney(queue_.front().amount));
             ++written_;
+            state_.button_money_okTagString = kindsText(kinds_);
         } else {
             refused_ << result;
+            // A choice not used: kept behind those of the payments still to come.
+            if (!kind.isEmpty())
+                kinds_ << kind;
         }
         queue_.pop_front();
     }
@@ -192,10 +270,11 @@
         *result = why;
         return Outcome::Refused;
     }
+    // Several payments of a run may be of one amount: the texts on a failure name the document.
+    const QString document = p.bound ? documentNote(p.nomer, p.data) : QString();
     const QString &archive = target_.archive;
     if (!QDir().mkpath(archive)) {
-        *result = QStringLiteral("Оплата ") + p.amount +
-                  QStringLiteral(" не записана: не удалось создать папку ") + archive;
+        *result = notWrittenText(p.amount, QStringLiteral("не удалось создать папку ") + archive, document);
         return Outcome::Refused;
     }
     const QString name = KassaFileName(clockNow(), target_.KodFileEx);
@@ -207,47 +286,29 @@
 
     const QString vid =
         VidNUMER(target_.OnlyKassaAvto, target_.serverSettings, p.bound ? p.nomer : QString());
-    // The first kind chosen for this amount is this payment's; equal amounts take theirs in order.
-    int kindLine = -1;
-    for (int i = 0; i < kinds_.size(); ++i)
-        if (kvSplit(kinds_.at(i), QLatin1Char(';'), 0) == p.amount) {
-            kindLine = i;
-            break;
-        }
-    const QString code = kindLine < 0 ? QString() : kvTrim(kvSplit(kinds_.at(kindLine), QLatin1Char(';'), 1));
+    // The kinds stand in the order of the queue: the first is this payment's.
+    const QString code = kindCode(kinds_.constFirst());
     const QStringList lines =
         pTextFile(client_, vid, p.amount, p.bound ? p.nomer : QString(), p.bound ? p.data : QString(), code);
 
-    // Created, never written over: another program on the folder may take the name meanwhile.
     QString error;
-    bool taken = false;
-    if (!writeNewTextLines(outbox, lines, &error, &taken)) {
-        if (taken)
-            return Outcome::Later;
-        *result = QStringLiteral("Оплата ") + p.amount + QStringLiteral(" не записана: файл ") + outbox +
-                  QStringLiteral(": ") + error;
+    const Stored stored = storePayment(outbox, copy, lines, &error);
+    if (stored == Stored::NameTaken)
+        return Outcome::Later;
+    if (stored == Stored::Nothing) {
+        *result = notWrittenText(p.amount, QStringLiteral("файл ") + outbox + QStringLiteral(": ") + error,
+                                 document);
         return Outcome::Refused;
     }
-    const bool copied = writeNewTextLines(copy, lines, &error, &taken);
-    if (!copied && taken) {
-        // Another payment of this second holds the archive name: this one waits for the next second.
-        QString removeError;
-        if (removeFile(outbox, &removeError))
-            return Outcome::Later;
-        error += QStringLiteral("; ") + removeError;
-    }
-    if (!copied) {
+    if (stored == Stored::OutboxOnly) {
         // The payment is in the outbox and goes to the office; without its copy the document is
         // still offered as open until the office sends the clients file again.
         feedback_.showAlertEr(QStringLiteral("Оплата ") + p.amount + QStringLiteral(" записана в ") + outbox +
                               QStringLiteral(", но ее копия в архиве не записана: ") + copy +
-                              QStringLiteral(": ") + error +
+                              QStringLiteral(": ") + error + document +
                               QStringLiteral(".\r\nДокумент будет предлагаться к оплате снова, пока офис не "
                                              "обновит справочник: не оплачивайте его повторно."));
     }
-    if (kindLine >= 0)
-        kinds_.removeAt(kindLine);
-    state_.button_money_okTagString = kinds_.isEmpty() ? QString() : kinds_.join(CRLF) + CRLF;
     if (target_.otpravkaFTP)
         jobs_.post(JobNames::upload(outbox));
     *result = p.amount + QLatin1Char(' ') + name;
@@ -265,13 +326,16 @@
         QString text = QStringLiteral("Оплата проведена: ") + CRLF + summary_ + CRLF +
                        QStringLiteral("Итого: ") + FormatMoney(TotalPattern, total_);
         if (!notWritten.isEmpty())
-            text += CRLF + CRLF + notWritten;
+            text += CRLF + CRLF + notWritten + CRLF + CRLF +
+                    QStringLiteral("Привязка и сумма на вкладке сбрасываются: "
+                                   "непроведенные оплаты нужно ввести снова.");
         feedback_.showAlertOk(text, QStringLiteral("Проведено успешно"));
     } else if (!notWritten.isEmpty()) {
         feedback_.showAlertEr(notWritten);
     }
     ops_.RefreshInfoOtprav();
-    // Nothing written: the binding and the amount stay on the tab to be paid again.
+    // Nothing written: the binding and the amount stay on the tab to be paid again. Else the tab
+    // starts anew, and the summary has told the agent to enter the refused payments again.
     if (written_ > 0)
         binding_.ComboMoney_klientChange();
     qCInfo(lcPayment) << "payments written:" << written_ << "refused:" << refused_.size();
